When a column has an upper limit, the refusal message can describe a different range from the one the column takes. It always gives a lower end above 0, or of 1 for whole numbers, even where 0 or negative figures are accepted. A limit that is itself excluded is worded as included, or is not mentioned when someone types exactly that limit. Please make the message state the limits as the column's sign rule and upper end set them, so users can correct an entry from it. Which texts are refused must stay the same, and so must the messages for above-zero columns with an included whole-number or decimal limit.

A ColumnRule carries two things that matter for the wording of a refusal: the sign of its lower end, and an upper end that is open or closed through highOpen. InRange respects both when it judges a figure. The code that words the message does not, so a form can refuse a text correctly and then explain the refusal with a range the rule does not have.

For the Number kind the cause is in ColumnRuleMessage. Any rule with a finite high goes to RangeRefusal(field, rule.high), which receives neither the sign nor highOpen. As quantity.h documents it, that function words one range only: above 0 and at most the given figure. This is right for a Positive rule with a closed end and wrong for the other combinations.

Take a Number rule of sign NonNegative with atMost(100) and the text "150". The figure is past the end, so today the message says the value must be "0보다 크고 100 이하". Yet InRange takes 0 under this rule, and 0 commonly means "none" for such quantities. The new message says "0 이상 100 이하", which is what InRange accepts.

The open end fails in a second place. ColumnRefusal tells the upper end only to a figure with v > rule.high. With high 4 and highOpen set, the text "4" is refused by InRange, but 4 > 4 is false, so the user gets QuantityRefusal for the sign. Under a Positive rule that asks for a number above 0, and 4 already is one. The new condition treats 4 as past the end, and the message then reads "0보다 크고 4보다 작은".

Whole rules have the same problem in two forms. Up to a high of 20, the message lists the counts in a loop that always starts at 1. A whole-number rule of sign NonNegative with a high of 4 that refuses "7" therefore offers 1, 2, 3 and 4 and leaves out 0, which it takes. Above 20, WholeRangeRefusal ignores the sign as soon as most is finite and says "1 이상", so a high of 50 gives "1 이상 50 이하" where "0 이상 50 이하" is true.

I want one definition of being past the upper end, shared by the judgement and the message. A small PastHigh helper holds the open and closed comparison. InRange uses its negation, and ColumnRefusal uses it in place of the bare v > rule.high. For any figure the reader can return, the negation equals the comparison InRange makes today, so the set of refused texts does not move.

For whole numbers I prefer to turn the ends into actual counts before wording anything. LeastWhole gives 1, 0 or minus infinity according to the sign, and MostWhole gives the last whole number inside the upper end. With high 30 and highOpen set, the last count is 29, so the message says "29 이하" instead of "30 이하". This avoids a second set of sentences for open ends, because a whole-number range can always be stated with an included end.

The choice between listing and range wording then follows from the number of counts, most - least + 1, instead of from high alone. For a Positive rule with a whole-number closed end the two tests agree: 20 is still listed and 21 is still a range. A NonNegative rule up to 20 has 21 counts, so it moves to "0 이상 20 이하". When either end is infinite the difference is infinite too, so an unbounded rule never reaches the loop.

For Number rules, a new local helper picks the sentence from the sign and highOpen. The Positive closed case still goes to RangeRefusal, so that text cannot drift. I considered changing RangeRefusal itself, but it is declared in quantity.h with a documented meaning and a signature that takes only the field and the figure. Other code probably relies on it, so the distinction belongs here, where the rule is at hand.

I also considered assembling the message from a lower clause and an upper clause. That would need fewer literals, but the texts go through QCoreApplication::translate, and translated clauses rarely join well in another language. Whole sentences match how WholeRangeRefusal already works. The cost is a handful of new source strings. If the program ships a translation catalogue, it probably needs entries for them, and until then translate returns the Korean source text.

The policy in ColumnRefusal stays: only a figure past the upper end is told that end. Under a NonNegative rule with atMost(100), "abc" and "-3" do not read under the sign, so they still get QuantityRefusal. That matches what columnrule.h promises for a range's upper end. The comment beside the condition speaks of a figure above 100, so it has to cover the open end as well.

The scope of the lower end is deliberate. ColumnRule::sign() names three lower ends, and the factories in columnrule.h take exactly those signs, so I word those three. A rule whose low is set by hand to some other figure has no sign that describes it, and its wording would need a separate decision. I leave that alone.

Callers should see little movement. The CORE column is built with Whole and a most of 4, so it still lists 1 to 4. The ratio rules in transformer sizing use atMost(1.0), and if they are Positive, as is probable, they keep the RangeRefusal text. The NonNegative quantity column of the board circuits is a Count with no upper end, so it still gets the existing "0 이상의 정수" sentence.

A test should pin the message next to the judgement. For each sign with a closed and an open end, it should check that the end itself is taken or refused as InRange says, and that the refusal names the matching wording. The useful edges are "4" against an open 4, "7" against a NonNegative whole rule up to 4, NonNegative up to 19 and 20 where listing turns into a range, and a whole rule of sign Any with a finite end, which must say only "이하". Exact comparisons for Positive closed rules should confirm that their texts stay put.

@@ -3,8 +3,9 @@
  * and the modifiers each return an altered copy of a rule. ReadColumn strips the blanks and the
  * unit, settles the empty and dash cases, then reads the text by the rule's kind into an
  * InputValue. ColumnRefusal asks ReadColumn first and only then picks a message, so a form refuses
- * exactly the texts a row reader refuses. The capacity helpers judge a kW cell and a kVA cell
- * together.
+ * exactly the texts a row reader refuses. The message for a range tells the lower end by the
+ * rule's sign and the upper end as open or closed. The capacity helpers judge a kW cell and a kVA
+ * cell together.
  */
 #include "app/core/columnrule.h"
 
@@ -15,28 +16,99 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+bool PastHigh(const ColumnRule& r, double v)
+{
+    // An open upper end is itself past the range: with high 4 open, 4 is refused.
+    return r.highOpen ? v >= r.high : v > r.high;
+}
 
 bool InRange(const ColumnRule& r, double v)
 {
     // Each end is open or closed on its own: with low 0 open and high 4 closed, 0 is refused and 4
     // is taken.
     const bool low = r.lowOpen ? v > r.low : v >= r.low;
-    const bool high = r.highOpen ? v < r.high : v <= r.high;
-    return low && high;
-}
-
-// A count: a whole number without an upper end, or with more counts than a message lists. Its
-// message tells the range.
+    return low && !PastHigh(r, v);
+}
+
+// The most counts a message lists. A whole-number rule with more of them, or without one of its
+// ends, is told as a range.
 constexpr double kCountsListed = 20;
 
+// The first whole number the rule's sign takes; -kInf where the sign sets no lower end.
+double LeastWhole(const ColumnRule& r)
+{
+    switch (r.sign()) {
+    case QuantitySign::Positive:
+        return 1.0;
+    case QuantitySign::NonNegative:
+        return 0.0;
+    case QuantitySign::Any:
+        break;
+    }
+    return -kInf;
+}
+
+// The last whole number below the rule's upper end; kInf without one.
+double MostWhole(const ColumnRule& r)
+{
+    // An open end is no count itself: with high 30 open, the last count is 29.
+    return r.highOpen ? std::ceil(r.high) - 1.0 : std::floor(r.high);
+}
+
+// The message for a number with a finite upper end.
+QString NumberRangeRefusal(const QString& field, const ColumnRule& r)
+{
+    const QString end = QString::number(r.high);
+    switch (r.sign()) {
+    case QuantitySign::Positive:
+        if (!r.highOpen)
+            return RangeRefusal(field, r.high);
+        return QCoreApplication::translate(
+                   "Quantity",
+                   "%1 값은 0보다 크고 %2보다 작은 숫자여야 합니다. 값을 확인하시기 바랍니다.")
+            .arg(field, end);
+    case QuantitySign::NonNegative:
+        if (!r.highOpen)
+            return QCoreApplication::translate(
+                       "Quantity",
+                       "%1 값은 0 이상 %2 이하인 숫자여야 합니다. 값을 확인하시기 바랍니다.")
+                .arg(field, end);
+        return QCoreApplication::translate(
+                   "Quantity", "%1 값은 0 이상 %2 미만인 숫자여야 합니다. 값을 확인하시기 바랍니다.")
+            .arg(field, end);
+    case QuantitySign::Any:
+        break;
+    }
+    if (!r.highOpen)
+        return QCoreApplication::translate(
+                   "Quantity", "%1 값은 %2 이하인 숫자여야 합니다. 값을 확인하시기 바랍니다.")
+            .arg(field, end);
+    return QCoreApplication::translate(
+               "Quantity", "%1 값은 %2보다 작은 숫자여야 합니다. 값을 확인하시기 바랍니다.")
+        .arg(field, end);
+}
+
 QString WholeRangeRefusal(const QString& field, QuantitySign sign, double most)
 {
-    // With a finite upper end the message tells the range from 1 to that end; without one, it
-    // tells the lower end the sign sets.
-    if (most < kInf)
-        return QCoreApplication::translate(
-                   "Quantity", "%1 값은 1 이상 %2 이하의 정수여야 합니다. 값을 확인하시기 바랍니다.")
-            .arg(field, QString::number(most));
+    // The sign sets the lower end the message tells; a finite `most` is told as the last count.
+    if (most < kInf) {
+        const QString end = QString::number(most);
+        switch (sign) {
+        case QuantitySign::Positive:
+            return QCoreApplication::translate(
+                       "Quantity", "%1 값은 1 이상 %2 이하의 정수여야 합니다. 값을 확인하시기 바랍니다.")
+                .arg(field, end);
+        case QuantitySign::NonNegative:
+            return QCoreApplication::translate(
+                       "Quantity", "%1 값은 0 이상 %2 이하의 정수여야 합니다. 값을 확인하시기 바랍니다.")
+                .arg(field, end);
+        case QuantitySign::Any:
+            return QCoreApplication::translate(
+                       "Quantity", "%1 값은 %2 이하의 정수여야 합니다. 값을 확인하시기 바랍니다.")
+                .arg(field, end);
+        }
+    }
     switch (sign) {
     case QuantitySign::Positive:
         return QCoreApplication::translate(
@@ -252,12 +324,15 @@
     case ColumnRule::Kind::Text:
         return ChoiceRefusal(field, rule.choices ? *rule.choices : QStringList());
     case ColumnRule::Kind::Whole: {
-        // Up to twenty counts, the message lists them, so Whole(…, 4) names 1, 2, 3 and 4. A Count
-        // has no upper end, so it always gets the range wording.
-        if (rule.high > kCountsListed)
-            return WholeRangeRefusal(field, rule.sign(), rule.high);
+        // Up to twenty counts, the message lists them, so Whole(…, 4) names 1, 2, 3 and 4, and a
+        // NonNegative rule up to 4 names 0 as well. More counts, or a range without one of its
+        // ends, get the range wording.
+        const double least = LeastWhole(rule);
+        const double most = MostWhole(rule);
+        if (most - least + 1.0 > kCountsListed)
+            return WholeRangeRefusal(field, rule.sign(), most);
         QStringList counts;
-        for (int k = 1; k <= int(rule.high); ++k)
+        for (int k = int(least); k <= int(most); ++k)
             counts << QString::number(k);
         return ChoiceRefusal(field, counts);
     }
@@ -265,7 +340,7 @@
         break;
     }
     if (rule.high < kInf)
-        return RangeRefusal(field, rule.high);
+        return NumberRangeRefusal(field, rule);
     return QuantityRefusal(field, rule.sign());
 }
 
@@ -275,11 +350,11 @@
         return QString();
     // Only a figure past the upper end is told that end; any other text the rule of its sign.
     double v = 0.0;
-    // For atMost(100), "150" is told the upper end through ColumnRuleMessage. Text that does not
-    // read under the rule's sign as a figure above 100, such as "abc", is told the rule of its
-    // sign.
+    // For atMost(100), "150" is told the upper end through ColumnRuleMessage; where that end is
+    // open, "100" is told it too. Text that does not read under the rule's sign as a figure past
+    // the end, such as "abc", is told the rule of its sign.
     if (rule.kind == ColumnRule::Kind::Number && rule.high < kInf &&
-        !(ReadQuantity(ColumnPlainText(rule, text), rule.sign(), &v) && v > rule.high))
+        !(ReadQuantity(ColumnPlainText(rule, text), rule.sign(), &v) && PastHigh(rule, v)))
         return QuantityRefusal(rule.labelText(), rule.sign());
     return ColumnRuleMessage(rule);
 }
